ZipCrc32 folds sixteen-byte lanes in 128-bit registers, 64 bytes a step, on every x86 processor that takes the carryless path. Newer processors can multiply without carries on 256-bit registers, and today they gain nothing from it. The archive reader checks every entry it inflates, and on the skin package that check costs nearly as much as inflating, so the unused width matters. On processors that support it, buffers of 128 bytes or more should be checksummed with the wider registers. Checksums must stay identical for every input, and other processors must keep working as they do now.

FoldedCrc32 keeps its state in four __m128i lanes and moves each of them 512 bits forward per step, so a step consumes 64 bytes. That is the natural width for PCLMULQDQ. Processors with VPCLMULQDQ and AVX2 can do two such multiplications in one instruction on a 256-bit register, but nothing in the dispatch asks for them. ZipCrc32 tests HasCarrylessMultiply and then always calls the one 128-bit routine.

This matters because of who calls it. The archive reader runs the checksum over every entry it inflates, and the skin package holds images that hardly compress, so a large share of the reading time goes into this loop. I expect doubling the bytes per step to help most on exactly those large entries, although the actual gain still has to be measured.

Simply putting the existing four lanes into two 256-bit registers would be the smallest change, but it would probably gain little. Each step depends on the result of the previous one, so the loop is likely limited by the latency of the multiplication, and 64 bytes per step would remain 64 bytes per step. I therefore want four 256-bit registers holding eight lanes, with each step moving them 1024 bits forward and consuming 128 bytes.

That distance needs two constants that the file does not have. The existing pair for 512 bits uses the exponents 544 and 480, which are the distance plus and minus 32. For 1024 bits the same rule gives 1056 and 992. The rule follows from the bit order: the low half of a reflected lane stands 64 powers of x above the high half, and the constant's own position accounts for the remaining 32.

I do not want to paste two more opaque hexadecimal numbers when they can be derived. A small constexpr function, Remainder, starts from x^0 in reflected form, multiplies by x the requested number of times, reduces by kPolynomial shifted right by one, and finally shifts the result left by one. A static_assert compares its results for 544, 480 and 64 with kFold512Low, kFold512High and kFold64, so a mistake in the function stops the build instead of producing bad checksums. The existing literals stay as they are.

The end of the calculation should not exist twice. Once the wide loop runs out of full 128-byte steps, its first two registers can be folded 512 bits forward onto the last two. What remains is four ordinary lanes covering 64 contiguous bytes, which is the very state that the current loop works from. So I split the present function: FinishedCrc32 takes four lanes plus the bytes that follow them and does everything from the 64-byte loop onwards. FoldedCrc32 becomes a short function that loads the first four lanes and hands them over, and WideFoldedCrc32 ends by handing over its own four.

The inverted register has to go in with the first four bytes on both routes. In the 128-bit version, _mm_cvtsi32_si128 clears the upper bits by itself. In the 256-bit version I build the start value with _mm256_set_epi32 and explicit zeros, because a plain cast from 128 to 256 bits leaves the upper half undefined and could corrupt the second lane.

A 1024-byte buffer shows the difference. Under the present code the first 64 bytes are loaded and the loop runs 15 times for the other 960. With the wide routine the first 128 bytes are loaded, the wide loop runs 7 times for the other 896, and two register folds leave four lanes with a length of zero, so the 64-byte loop in FinishedCrc32 does not run at all. The checksum is the same, since every fold replaces the data with something congruent modulo the polynomial.

A 200-byte buffer exercises the joins. The variable folded is 192, so 8 bytes are left for TableCrc32 before and after the change. Today 64 bytes are loaded and the loop runs twice. With the wide routine 128 bytes are loaded, the remaining 64 are too few for another wide step, the registers are folded down to four lanes, and FinishedCrc32 takes one 64-byte step. A 100-byte buffer has folded equal to 96, which is below kEightLanes, so it still goes through FoldedCrc32.

The processor check needs both avx2 and vpclmulqdq, because the code uses AVX2 for broadcasting and extracting lanes besides the wide multiplication. I keep it in its own function, in the same cached form as HasCarrylessMultiply, and consult it only inside the branch where the 128-bit path is already allowed. A processor without the wider instructions therefore ends up in FoldedCrc32 with the same lanes and the same steps as now. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The 256-bit intrinsics come through immintrin.h, which also covers the two headers included today.

Tests should compare ZipCrc32 with zlib's crc32 over the same bytes for every length from 0 to somewhat beyond 400. That range crosses the boundaries at 64, 128 and 256 bytes as well as all the leftover tails. The data should vary from byte to byte, so that swapped lanes show up, and the span should also start at odd offsets, because the loads are unaligned. Such a test reaches the wide routine only on a machine that has the instructions, so it should run on at least one of those.

The signature of ZipCrc32 does not change, and callers should notice only the speed. The comment in the header speaks of folding 64 bytes a step, which remains right for processors with plain PCLMULQDQ but understates the newer ones. It can be reworded separately, since nothing depends on it.

@@ -4,8 +4,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define MC_CARRYLESS_CRC 1
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -40,8 +39,23 @@
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kFourLanes = 4 * kLane;
+constexpr std::size_t kEightLanes = 8 * kLane;
+
+// x^power mod P in the form of the constants above: bit-reflected and shifted left by one.
+constexpr long long Remainder(int power) {
+    std::uint32_t remainder = 0x80000000u;  // x^0
+    for (; power > 0; --power)
+        remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? static_cast<std::uint32_t>(kPolynomial >> 1) : 0u);
+    return static_cast<long long>(remainder) << 1;
+}
+static_assert(Remainder(544) == kFold512Low && Remainder(480) == kFold512High && Remainder(64) == kFold64);
+
+// These fold a lane eight lanes (1024 bits) forward.
+constexpr long long kFold1024Low = Remainder(1056);
+constexpr long long kFold1024High = Remainder(992);
 
 #define MC_CARRYLESS __attribute__((target("sse2,pclmul")))
+#define MC_WIDE_CARRYLESS __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 MC_CARRYLESS inline __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -54,21 +68,26 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
-// The CRC of a whole number of lanes, at least four of them.
-MC_CARRYLESS std::uint32_t FoldedCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+// Load and Fold for two neighbouring lanes in one register.
+MC_WIDE_CARRYLESS inline __m256i LoadPair(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+MC_WIDE_CARRYLESS inline __m256i FoldPair(__m256i pair, __m256i constants, __m256i data) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// The CRC once everything before bytes is folded into four lanes; length is whole lanes.
+MC_CARRYLESS std::uint32_t FinishedCrc32(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
+                                         const std::uint8_t* bytes, std::size_t length) {
     const __m128i fold512 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
     const __m128i fold64 = _mm_set_epi64x(0, kFold64);
     const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kPolynomial);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    // The register starts inverted, as zlib's does, and goes in with the first four bytes.
-    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i lane1 = Load(bytes + kLane);
-    __m128i lane2 = Load(bytes + 2 * kLane);
-    __m128i lane3 = Load(bytes + 3 * kLane);
-    bytes += kFourLanes;
-    length -= kFourLanes;
     for (; length >= kFourLanes; bytes += kFourLanes, length -= kFourLanes) {
         lane0 = Fold(lane0, fold512, Load(bytes));
         lane1 = Fold(lane1, fold512, Load(bytes + kLane));
@@ -92,6 +111,47 @@
     return ~static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 4)));
 }
 
+// The CRC of a whole number of lanes, at least four of them.
+MC_CARRYLESS std::uint32_t FoldedCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    // The register starts inverted, as zlib's does, and goes in with the first four bytes.
+    const __m128i first = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    return FinishedCrc32(first, Load(bytes + kLane), Load(bytes + 2 * kLane), Load(bytes + 3 * kLane),
+                         bytes + kFourLanes, length - kFourLanes);
+}
+
+// The same for at least eight lanes, two to a register and eight a step.
+MC_WIDE_CARRYLESS std::uint32_t WideFoldedCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+    const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+
+    __m256i pair0 = _mm256_xor_si256(LoadPair(bytes), start);
+    __m256i pair1 = LoadPair(bytes + 2 * kLane);
+    __m256i pair2 = LoadPair(bytes + 4 * kLane);
+    __m256i pair3 = LoadPair(bytes + 6 * kLane);
+    bytes += kEightLanes;
+    length -= kEightLanes;
+    for (; length >= kEightLanes; bytes += kEightLanes, length -= kEightLanes) {
+        pair0 = FoldPair(pair0, fold1024, LoadPair(bytes));
+        pair1 = FoldPair(pair1, fold1024, LoadPair(bytes + 2 * kLane));
+        pair2 = FoldPair(pair2, fold1024, LoadPair(bytes + 4 * kLane));
+        pair3 = FoldPair(pair3, fold1024, LoadPair(bytes + 6 * kLane));
+    }
+    // Eight lanes to four: the first two pairs fold onto the last two.
+    pair2 = FoldPair(pair0, fold512, pair2);
+    pair3 = FoldPair(pair1, fold512, pair3);
+    return FinishedCrc32(_mm256_castsi256_si128(pair2), _mm256_extracti128_si256(pair2, 1),
+                         _mm256_castsi256_si128(pair3), _mm256_extracti128_si256(pair3, 1), bytes, length);
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -109,7 +169,9 @@
 #if defined(MC_CARRYLESS_CRC)
     if (bytes.size() >= kFourLanes && HasCarrylessMultiply()) {
         const std::size_t folded = bytes.size() / kLane * kLane;
-        const std::uint32_t crc = FoldedCrc32(empty, bytes.data(), folded);
+        const bool wide = folded >= kEightLanes && HasWideCarrylessMultiply();
+        const std::uint32_t crc = wide ? WideFoldedCrc32(empty, bytes.data(), folded)
+                                       : FoldedCrc32(empty, bytes.data(), folded);
         return TableCrc32(crc, bytes.data() + folded, bytes.size() - folded);
     }
 #endif
